The damage calculation promises that nothing is posted and no link is added when it runs without `show`, because the playback of battle events recomputes that way. Today that promise rests on scattered tests of the flag: the stat and survival rules post activations and links in the middle of their arithmetic, and the whole comparison of the two monsters sits in one long function. Please separate working out the battle from presenting it, so that the quiet run cannot post by accident. Values, destroyed monsters, damage, and the posted events with their order must stay the same.

The calculation has two kinds of callers. The battle step runs `battle_calc_stats` and `battle_resolve_damage` with `show` set to true, and the playback in the action steps runs both with false, only to get the same figures again. The quiet run must therefore reach identical values while it posts nothing. At present this depends on every rule testing the flag correctly by itself.

In `apply_stat_rules` each of the five rules changes `a.stats` or `d.stats` and then has its own `if (show)` line. `partnered_survival` clears `kDestroyed` and then adds a lingering link under the same kind of test. `own_turn_survival` goes further: it takes both `attacker` and `show`, and only the combination of the two posts anything. All of these functions take a mutable `Duel&`, so the compiler accepts a posting call without a guard anywhere in them.

`battle_resolve_damage` adds to this by its length. It clears the marks, compares the values, handles piercing equips, caps the damage, applies the board's protection, runs the survival rules and adds links, all in one body. The link for `card::kDestroysUmbralAfterCalc` shows how thin the guard is: `show` is the last operand of a condition that otherwise asks about the battle, and it is easily lost when someone extends that condition.

The split I want is that rules read a `const Duel&` and change only the `Battler` or `BattleSide` they are given, then report what took effect. Separate functions take the mutable duel and post from that report. The flag is then tested once in `battle_calc_stats` and once in `battle_resolve_damage`. Since the posting functions need a `Duel&`, a rule that tries to post no longer compiles.

I considered collecting the presentations in a list of events to be posted later. That would need storage for every equip card on the attacker and would fill it in the quiet run too, where it is thrown away. Two small structs of booleans are enough, because the set of rules is fixed and the posting functions can derive the card, player and zone from the same sides. `show_equips` still walks the links itself, but only when something is to be shown.

Moving the posts behind the arithmetic is safe only if no later rule reads something that an earlier post changes. The posting operations queue events that are played afterwards, and the battle steps run when no event is waiting, so the rules see the same board either way. The flag setters are the operations that write at once, and none of these rules uses one. Links and activations are the only things posted here.

The order of the posts matters, because the events are logged for the replay. `show_stat_rules` therefore follows the order of the rules: the attacker's gale and serpent bonuses, the defender's halved DEF and serpent bonus, then the attacker's equips. `show_damage_rules` starts with the umbral link, continues with the attacker's partner mark and own-phase survival, then the defender's partner mark, and ends with the two calls of `mark_facing_doom_equip`.

Take an attacker that is `card::kGaleHunter` with 1500 ATK, no halving link and no subtracting flag, against a gale monster of 1800 ATK in attack position. Under the present lines its ATK becomes 2500, and with `show` the activation is posted before the next rule is looked at. Under the new lines the ATK also becomes 2500, `attacker_gale_hunter` is true, and the activation is posted once all five rules have run. In both cases the defender is destroyed and its side takes 700. With `show` false nothing is posted in either version.

The comparison becomes a function of its own, `compare_values`, and I order its cases by the three possible relations. A stronger defender comes first, then equal values, and what remains is an attacker with an excess. The present chain tests `f > o` twice and reaches equality only as the last `else if`, whose meaning has to be explained by a comment. Computing the excess once also makes it plain that piercing and reflection use the same amount.

An example for that part is an attack of 2000 against a DEF of 1500 with piercing equips from both players. Today the defender is marked destroyed, `D.damage` is 500, and `A` gets `kReflected` with a damage of 500 as well. The new function computes an excess of 500 and gives the same marks and amounts, because the second equip test is still not an alternative to the first. With equal values of 1500 in attack position both monsters fall, and with two values of 0 neither does, as now.

The cap on the amount and the two protections by the board go together into `apply_wards`. They share the property that they also hold for a direct attack, while the survival rules need two monsters. The early return for a direct attack stays between the two groups. The cap stays first, although a later rule that sets the damage to 0 would give the same result in either order.

The own-phase rule has an asymmetry that I keep on purpose. A defender that survives by it gets the same result as an attacker, but only the attacker's survival is shown. So `own_turn_survival` returns whether it applied, and `apply_survival_rules` uses that answer for the attacker alone. The `attacker` parameter then disappears from a rule whose arithmetic never depended on it. The rule still has to run after the comparison, because it reads `kTakenAcross` and `kReflected`, so its comment now has to name `compare_values`.

The umbral link and the marks for `card::kSerpentEquipAtk700` change no value at all. I put both entirely on the presenting side instead of giving them a place in the report. The quiet run then also skips the attribute lookup that it makes today for an attacker with the umbral rule. The public functions keep their signatures, so the battle step, the playback and the battle tests call them as before.

A test should run both functions on the same board with `show` false and true, and require equal flags, ATK, DEF and damage on both sides, with an empty event queue after the quiet run. A second test should pin the order of the queued events, for example for an attacker with the serpent bonus and an equip of `card::kHalfFoeAtkEquip` facing a serpent: first the monster's activation, then the equip's. A battle with piercing equips from both players and one with two monsters of 0 ATK would cover the rearranged comparison.

@@ -89,8 +89,19 @@
 
 void show_battler(Duel& duel, const Battler& m) { evt_show_activation(duel, m.player, m.side.card, m.zone); }
 
-// The card rules that change the values of a battle.
-void apply_stat_rules(Duel& duel, Battler& a, Battler& d, bool show) {
+// The card rules of apply_stat_rules that took effect, in the order in which they are shown.
+struct StatRulesApplied {
+  bool attacker_gale_hunter = false;
+  bool attacker_serpent_bane = false;
+  bool defender_def_halved = false;
+  bool defender_serpent_bane = false;
+  bool attacker_half_foe_atk = false;
+};
+
+// The card rules that change the values of a battle. They change the two working copies and
+// nothing else; show_stat_rules presents what they report.
+StatRulesApplied apply_stat_rules(const Duel& duel, Battler& a, Battler& d) {
+  StatRulesApplied applied;
   // The sign goes on after the halving, so with the flag set a bonus of 1000 halved once lowers
   // the value by 500.
   const int sign = (duel.rec.state.duel_flags & duel_flag::kBonusesSubtracted) ? -1 : 1;
@@ -98,23 +109,23 @@
   const int kd = halvings(duel, d);
   if (unsealed_is(duel, a.side, card::kGaleHunter) && d.stats.attribute == monster_attribute::kGale) {
     a.stats.atk += sign * halved(kGaleHunterAtk, ka);
-    if (show) show_battler(duel, a);
+    applied.attacker_gale_hunter = true;
   }
   if (unsealed_is(duel, a.side, card::kSerpentBane) && d.stats.type == monster_type::kSerpent) {
     a.stats.atk += sign * halved(kSerpentBaneBonus, ka);
     a.stats.def += sign * halved(kSerpentBaneBonus, ka);
-    if (show) show_battler(duel, a);
+    applied.attacker_serpent_bane = true;
   }
   // This halving cuts the stat itself and is no bonus: neither the sign nor the halving links of
   // the monster change it.
   if (unsealed_is(duel, d.side, card::kHalvedDefVsRadiant) && a.stats.attribute == monster_attribute::kRadiant) {
     d.stats.def = duel_half_up(d.stats.def);
-    if (show) show_battler(duel, d);
+    applied.defender_def_halved = true;
   }
   if (unsealed_is(duel, d.side, card::kSerpentBane) && a.stats.type == monster_type::kSerpent) {
     d.stats.atk += sign * halved(kSerpentBaneBonus, kd);
     d.stats.def += sign * halved(kSerpentBaneBonus, kd);
-    if (show) show_battler(duel, d);
+    applied.defender_serpent_bane = true;
   }
   // Runs after the defender's own bonuses, because it reads his ATK as it stands by then: 1500
   // raised by 2000 to 3500 gives 1750 per equip, and two equips add 3500 before the attacker's
@@ -122,24 +133,38 @@
   const int equips = zone_count_active_links_from_number(duel, a.player, a.zone, card::kHalfFoeAtkEquip);
   if (equips > 0) {
     a.stats.atk += sign * halved(equips * duel_half_up(d.stats.atk), ka);
-    if (show) show_equips(duel, a, card::kHalfFoeAtkEquip);
-  }
+    applied.attacker_half_foe_atk = true;
+  }
+  return applied;
+}
+
+// Posts the activations of the stat rules. The replay logs them, so their order is that of the
+// rules.
+void show_stat_rules(Duel& duel, const Battler& a, const Battler& d, const StatRulesApplied& applied) {
+  if (applied.attacker_gale_hunter) show_battler(duel, a);
+  if (applied.attacker_serpent_bane) show_battler(duel, a);
+  if (applied.defender_def_halved) show_battler(duel, d);
+  if (applied.defender_serpent_bane) show_battler(duel, d);
+  if (applied.attacker_half_foe_atk) show_equips(duel, a, card::kHalfFoeAtkEquip);
 }
 
 bool carries_kind5(const Duel& duel, const BattleSide& s) {
   return zone_find_link_kind5(duel, battle_side_player(s), battle_side_zone(s)) != 0;
 }
 
-// card::kHoldsAttachedFoe and kFusedFoeHolder carrying a partner survive and keep a
-// mark of it.
-void partnered_survival(Duel& duel, BattleSide& s, bool show) {
-  if (!(s.flags & kDestroyed) || !carries_kind5(duel, s)) return;
-  if (!unsealed_is(duel, s, card::kHoldsAttachedFoe) && !unsealed_is(duel, s, kFusedFoeHolder)) return;
+// card::kHoldsAttachedFoe and kFusedFoeHolder carrying a partner survive. True when the rule
+// lifted the destruction.
+bool partnered_survival(const Duel& duel, BattleSide& s) {
+  if (!(s.flags & kDestroyed) || !carries_kind5(duel, s)) return false;
+  if (!unsealed_is(duel, s, card::kHoldsAttachedFoe) && !unsealed_is(duel, s, kFusedFoeHolder)) return false;
   s.flags &= ~kDestroyed;
-  if (show) {
-    zone_add_link(duel, battle_side_player(s), card_index_of(duel, card::kHoldsAttachedFoe),
-                  make_zone_ref(battle_side_player(s), battle_side_zone(s)), make_link_info(LINK_LINGERING));
-  }
+  return true;
+}
+
+// The mark a monster keeps of the partner that saved it.
+void mark_partnered_survival(Duel& duel, const BattleSide& s) {
+  zone_add_link(duel, battle_side_player(s), card_index_of(duel, card::kHoldsAttachedFoe),
+                make_zone_ref(battle_side_player(s), battle_side_zone(s)), make_link_info(LINK_LINGERING));
 }
 
 bool battle_phase_of(const Duel& duel, int player) {
@@ -148,21 +173,24 @@
 }
 
 // card::kOwnPhaseSurvivor survives in its own turn's battle phase and takes no damage
-// unless it is taken across or reflected.
-void own_turn_survival(Duel& duel, BattleSide& s, const BattleSide& opposing, bool attacker, bool show) {
-  if (!unsealed_is(duel, s, card::kOwnPhaseSurvivor) || !battle_phase_of(duel, battle_side_player(s))) return;
+// unless it is taken across or reflected. True when the rule applied.
+bool own_turn_survival(const Duel& duel, BattleSide& s) {
+  if (!unsealed_is(duel, s, card::kOwnPhaseSurvivor) || !battle_phase_of(duel, battle_side_player(s))) return false;
   s.flags &= ~kDestroyed;
-  // Clearing the damage has to come after battle_resolve_damage has set these two flags, as they
+  // Clearing the damage has to come after compare_values has set these two flags, as they
   // decide whether the amount stays.
   if (!(s.flags & (kTakenAcross | kReflected))) s.damage = 0;
-  if (show && attacker) {
-    evt_show_activation(duel, battle_side_player(s), s.card, battle_side_zone(s));
-    zone_add_link(duel, battle_side_player(s), s.card, make_zone_ref(battle_side_player(opposing), battle_side_zone(opposing)),
-                  make_link_info(LINK_LINGERING_COUNTDOWN));
-  }
-}
-
-void strong_foe_survival(Duel& duel, BattleSide& s, const BattleSide& opposing) {
+  return true;
+}
+
+// Shows the surviving attacker and leaves its countdown link on the monster it fought.
+void show_own_turn_survival(Duel& duel, const BattleSide& s, const BattleSide& opposing) {
+  evt_show_activation(duel, battle_side_player(s), s.card, battle_side_zone(s));
+  zone_add_link(duel, battle_side_player(s), s.card, make_zone_ref(battle_side_player(opposing), battle_side_zone(opposing)),
+                make_link_info(LINK_LINGERING_COUNTDOWN));
+}
+
+void strong_foe_survival(const Duel& duel, BattleSide& s, const BattleSide& opposing) {
   // The test reads the foe's calculated ATK, also when he fights with his DEF, and 1900 exactly is
   // enough. Just the destruction is lifted; the damage stands.
   if (unsealed_is(duel, s, card::kStrongFoeSurvivor) && opposing.atk >= kStrongFoeAtk) s.flags &= ~kDestroyed;
@@ -186,10 +214,108 @@
 bool equip_from_side(const Duel& duel, const BattleSide& a, int side) {
   const int p = battle_side_player(a);
   const int zone = battle_side_zone(a);
-  // The side decides the outcome in battle_resolve_damage: an equip from the attacker's own side
+  // The side decides the outcome in compare_values: an equip from the attacker's own side
   // pierces, one from the opponent's turns the same excess back on the attacker.
   return zone_count_side_links_from_number(duel, p, zone, kPiercingEquips[0], side) > 0 ||
          zone_count_side_links_from_number(duel, p, zone, kPiercingEquips[1], side) > 0;
+}
+
+// The attack of player ap on a monster: who falls and who takes how much by the two values and
+// the piercing rules, before anything is lifted again.
+void compare_values(const Duel& duel, BattleSide& A, BattleSide& D, int ap, u32 attack) {
+  const bool defence = D.flags & kDefence;
+  const u32 guard = defence ? D.def : D.atk;
+  // An ATK of 1500 against a DEF of 2000 costs the attacker's side 500 and he stays; against an
+  // ATK of 2000 he falls as well.
+  if (guard > attack) {
+    A.damage = guard - attack;
+    if (!defence) A.flags |= kDestroyed;
+    return;
+  }
+  // Two monsters of 0 ATK, or an ATK equal to the DEF, leave both standing and deal nothing.
+  if (guard == attack) {
+    if (!defence && attack > 0) {
+      A.flags |= kDestroyed;
+      D.flags |= kDestroyed;
+    }
+    return;
+  }
+  const u32 excess = attack - guard;
+  D.flags |= kDestroyed;
+  if (!defence) {
+    D.damage = excess;
+    return;
+  }
+  if (unsealed_is(duel, A, card::kPiercer) || equip_from_side(duel, A, ap)) {
+    D.damage = excess;
+    if (battle_side_player(A) == battle_side_player(D)) D.flags |= kTakenAcross;
+  }
+  // Not an alternative to the branch above: with such equips from both players the excess hits
+  // the defender's side and the attacker's alike.
+  if (equip_from_side(duel, A, opponent_of(ap))) {
+    A.flags |= kReflected;
+    A.damage = excess;
+  }
+}
+
+// Caps the amounts and lifts what the players' status and the field keep off, for a direct
+// attack as for a battle of two monsters.
+void apply_wards(const Duel& duel, BattleSide& A, BattleSide& D) {
+  // The trigger word and the event of duel_battle_damage_lp have 16 bits for the amount.
+  for (BattleSide* s : {&A, &D}) s->damage = std::min(s->damage, kMaxBattleDamage);
+  if (battle_side_player(A) != battle_side_player(D)) {
+    for (BattleSide* s : {&A, &D}) {
+      if (player_status(duel, battle_side_player(*s), turn_status::kSafeFromBattle)) {
+        s->flags &= ~kDestroyed;
+        s->damage = 0;
+      }
+    }
+  }
+  if (duel_field_card_is(duel, card::kFieldFiendUpWyrmDown)) {
+    for (BattleSide* s : {&A, &D}) {
+      const int taker = (s->flags & kTakenAcross) ? opponent_of(battle_side_player(*s)) : battle_side_player(*s);
+      if (zone_count_active_number(duel, taker, card::kSanctumNoBattleDamage) > 0) s->damage = 0;
+    }
+  }
+}
+
+// The survival rules that took effect and have something to show.
+struct SurvivalRulesApplied {
+  bool attacker_partnered = false;
+  bool attacker_own_turn = false;
+  bool defender_partnered = false;
+};
+
+// The monsters' own rules that lift their destruction or damage. They change the two sides and
+// nothing else; show_damage_rules presents what they report.
+SurvivalRulesApplied apply_survival_rules(const Duel& duel, BattleSide& A, BattleSide& D) {
+  SurvivalRulesApplied applied;
+  applied.attacker_partnered = partnered_survival(duel, A);
+  applied.attacker_own_turn = own_turn_survival(duel, A);
+  strong_foe_survival(duel, A, D);
+  applied.defender_partnered = partnered_survival(duel, D);
+  // A defender survives by this rule as well, but only the attacker's survival is shown.
+  own_turn_survival(duel, D);
+  strong_foe_survival(duel, D, A);
+  return applied;
+}
+
+// Posts the activations and links of a battle of two monsters. The replay logs them, so their
+// order is fixed.
+void show_damage_rules(Duel& duel, const SurvivalRulesApplied& applied) {
+  const BattleRecord& b = duel.rec.battle;
+  const int ap = b.attacker_player();
+  const int dp = opponent_of(ap);
+  const BattleSide& A = b.sides[ap];
+  const BattleSide& D = b.sides[dp];
+  if (unsealed_is(duel, A, card::kDestroysUmbralAfterCalc) &&
+      zone_get_attribute(duel, dp, battle_side_zone(D)) == monster_attribute::kUmbral)
+    zone_add_link(duel, dp, A.card, make_zone_ref(dp, battle_side_zone(D)), make_link_info(LINK_LINGERING));
+  if (applied.attacker_partnered) mark_partnered_survival(duel, A);
+  if (applied.attacker_own_turn) show_own_turn_survival(duel, A, D);
+  if (applied.defender_partnered) mark_partnered_survival(duel, D);
+  mark_facing_doom_equip(duel, A, D);
+  mark_facing_doom_equip(duel, D, A);
 }
 
 }  // namespace
@@ -220,7 +346,8 @@
   Battler d{dp, b.defender_zone(), b.sides[dp], CardStats{}};
   if (!direct) {
     d.stats = zone_stats(duel, dp, b.defender_zone());
-    apply_stat_rules(duel, a, d, show);
+    const StatRulesApplied applied = apply_stat_rules(duel, a, d);
+    if (show) show_stat_rules(duel, a, d, applied);
   }
   // The stats are signed and the record is not: a value of -250 cast as it is would turn into more
   // than four billion, so it is raised to 0 first.
@@ -236,80 +363,25 @@
 void battle_resolve_damage(Duel& duel, bool show) {
   BattleRecord& b = duel.rec.battle;
   const int ap = b.attacker_player();
-  const int dp = opponent_of(ap);
   BattleSide& A = b.sides[ap];
-  BattleSide& D = b.sides[dp];
+  BattleSide& D = b.sides[opponent_of(ap)];
   const bool direct = b.flags & battle_flag::kDirectAttack;
-  const u32 f = (b.flags & battle_flag::kAttackerAtkZero) ? 0 : A.atk;
+  const u32 attack = (b.flags & battle_flag::kAttackerAtkZero) ? 0 : A.atk;
   for (BattleSide* s : {&A, &D}) {
     s->flags &= ~(kDestroyed | kTakenAcross | kReflected);
     s->damage = 0;
   }
-  const bool same_player = battle_side_player(A) == battle_side_player(D);
   if (direct) {
-    D.damage = f;
+    D.damage = attack;
   } else {
-    const bool defence = D.flags & kDefence;
-    const u32 o = defence ? D.def : D.atk;
-    // An ATK of 1500 against a DEF of 2000 costs the attacker's side 500 and he stays; against an
-    // ATK of 2000 he falls as well.
-    if (o > f) {
-      A.damage = o - f;
-      if (!defence) A.flags |= kDestroyed;
-    } else if (f > o && defence) {
-      D.flags |= kDestroyed;
-      if (unsealed_is(duel, A, card::kPiercer) || equip_from_side(duel, A, ap)) {
-        D.damage = f - o;
-        if (same_player) D.flags |= kTakenAcross;
-      }
-      // Not an alternative to the branch above: with such equips from both players the excess hits
-      // the defender's side and the attacker's alike.
-      if (equip_from_side(duel, A, dp)) {
-        A.flags |= kReflected;
-        A.damage = f - o;
-      }
-    } else if (f > o) {
-      D.flags |= kDestroyed;
-      D.damage = f - o;
-    } else if (!defence && f > 0) {
-      // Reached with equal values above 0 in attack position. Two monsters of 0 ATK, or an ATK
-      // equal to the DEF, leave both standing and deal nothing.
-      A.flags |= kDestroyed;
-      D.flags |= kDestroyed;
-    }
-  }
-  // The trigger word and the event of duel_battle_damage_lp have 16 bits for the amount.
-  for (BattleSide* s : {&A, &D}) s->damage = std::min(s->damage, kMaxBattleDamage);
-  if (!same_player) {
-    for (BattleSide* s : {&A, &D}) {
-      if (player_status(duel, battle_side_player(*s), turn_status::kSafeFromBattle)) {
-        s->flags &= ~kDestroyed;
-        s->damage = 0;
-      }
-    }
-  }
-  if (duel_field_card_is(duel, card::kFieldFiendUpWyrmDown)) {
-    for (BattleSide* s : {&A, &D}) {
-      const int taker = (s->flags & kTakenAcross) ? opponent_of(battle_side_player(*s)) : battle_side_player(*s);
-      if (zone_count_active_number(duel, taker, card::kSanctumNoBattleDamage) > 0) s->damage = 0;
-    }
-  }
+    compare_values(duel, A, D, ap, attack);
+  }
+  apply_wards(duel, A, D);
   // From here on the rules look at two monsters, and the defender's side of a direct attack has no
-  // card. The rules above cover direct attacks as well.
+  // card. The wards above cover direct attacks as well.
   if (direct) return;
-  if (unsealed_is(duel, A, card::kDestroysUmbralAfterCalc) &&
-      zone_get_attribute(duel, dp, battle_side_zone(D)) == monster_attribute::kUmbral && show)
-    zone_add_link(duel, dp, A.card, make_zone_ref(dp, battle_side_zone(D)), make_link_info(LINK_LINGERING));
-  partnered_survival(duel, A, show);
-  own_turn_survival(duel, A, D, true, show);
-  strong_foe_survival(duel, A, D);
-  partnered_survival(duel, D, show);
-  own_turn_survival(duel, D, A, false, show);
-  strong_foe_survival(duel, D, A);
-  if (show) {
-    mark_facing_doom_equip(duel, A, D);
-    mark_facing_doom_equip(duel, D, A);
-  }
+  const SurvivalRulesApplied applied = apply_survival_rules(duel, A, D);
+  if (show) show_damage_rules(duel, applied);
 }
 
 // Posts the life point loss first, then queues the cards that act on the hit, and posts the
